Scroll motion goes wrong when something happens between two steps. If the limit changes during an animation, the list jumps, even backwards, instead of moving on from where it is. If a shrinking limit pulls the position in during a drag, the pull is measured as drag speed and the release glides off by itself. Stopping right after a release, before the next step, does not stop the glide, and an animation started at that moment begins a step late and drifts past its target. Limit changes should cause no jump or false speed. Stopping should discard drag movement not yet stepped, also while the drag is held.

ScrollMotion only advances in Step(), but its other calls arrive at any time between two steps. Two pieces of state assume that nothing disturbs them in that gap. One is the start of the animation, animationFrom. The other is the pair that measures drag speed, positionAtLastStep and releasedSinceStep. The list view calls SetLimit with its content height minus its viewport height, so a limit change in the middle of a movement is an ordinary event.

The animation is the most visible case. Step() clamps animationTo anew each time, but it always interpolates from the original animationFrom. Once the clamped target changes, the whole curve is rescaled, including the part already travelled. Take AnimateTo(600, 0.5) from 0 with a limit of 1000. After 0.1 seconds the eased share is 0.488 and the position is 292.8. If the limit drops to 400, that position is still valid, but another step of 0.02 seconds gives 0.561 of 400, about 224.4. The list jumps back by roughly 68 units in the middle of a forward scroll. A growing limit causes the opposite jump when the target lay beyond the old end.

The remedy is to restart the remainder of the animation from the current position when the limit changes: animationFrom becomes position, animationSeconds loses the elapsed time, and animationElapsed goes back to zero. Restarting an easing curve normally causes a visible burst of speed, but a cubic ease-out does not have that problem. What is left of the curve is the same curve over the remaining distance and time, so with an unchanged target the path stays the same apart from rounding. In the example, the next step has t = 0.05 and an eased share of about 0.143 of the remaining 107.2 units, which gives about 308.1. The list keeps moving forward and still arrives at the planned time.

I considered moving animationFrom to a fictitious point that makes the old curve pass through the current position. That needs a division by the uneased remainder, which becomes tiny near the end and costs precision. The restart needs no division, and the remaining time stays positive, because Step() ends the animation as soon as the elapsed time comes within the tolerance of animationSeconds. I restart only when the limit really differs, so repeated calls with the same limit leave the animation alone. The property of the curve is what justifies the restart, so I give the easing its own small function and state the property in its comment.

Since a restarted animationFrom is rarely a round number, adding the full distance to it at the end could miss the target by a rounding error. The last step should therefore assign the clamped target directly. The target must still be clamped in Step() and not in AnimateTo, because the limit may move again before the animation ends.

The drag case comes from SetLimit changing position without touching positionAtLastStep. TrackDragSpeed then takes the difference between the two as movement by the user. Suppose the last step saw 500, the user drags to 490, and the limit drops to 100 before a step of 0.02 seconds. SetLimit resets velocity to 0, but the measured frame speed is -400 / 0.02 = -20000, and the weight of 0.2 turns that into a velocity of -4000. A release then sends the list towards the start at a speed the user never gave it.

Setting positionAtLastStep equal to position would remove the false speed, but it would also throw away the real movement of that frame. I prefer to shift it by the same amount as the pull. In the example it becomes 110, the measured movement is the user's own -10, and the velocity comes out at -100. If the user did not move in that frame, the result is zero, apart from possible rounding far below StopSpeed.

The third gap is in Stop(). It clears velocity and animating but leaves releasedSinceStep set, so the next Step() still measures the last drag movement. A drag of 10 units, a release and a Stop() within one frame of 0.02 seconds still produce a velocity of 100. AnimateTo calls Stop() first and has the same problem: the first step goes into the drag branch instead of the animation, and the leftover velocity takes effect once the animation has landed.

Stop() is the right place to clear this, because AnimateTo then benefits without logic of its own. Besides dropping the pending release, Stop() should set positionAtLastStep to position, so that a stop during a held drag also discards the movement not yet stepped. That is a small change in behaviour, but it matches what stopping means, and later movement of the same drag is still measured. A release with no stop in between must keep its last movement, so the drag branch in Step() stays as it is and only its comment needs the exception.

Tests should pin down that an animation never moves backwards when the limit drops to 400 as above, and that it ends exactly on the clamped target at the original time. They should also check that a pull during a motionless drag leaves no glide after the release, that a release followed by Stop() keeps the position still, and that a release followed by AnimateTo moves on the first step and stays on its target afterwards.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Cubic ease-out: the share of the way covered after the share t of the time.
+// What is left of this curve at any moment is the same curve again, over the remaining way and
+// time. A running animation can therefore be restarted from where it is, towards the same
+// target, without a change of speed.
+double EaseOut(double t) {
+    const double left = 1 - t;
+    return 1 - left * left * left;
+}
+
+}  // namespace
 
 double ScrollMotion::Clamped(double value) const {
     if (std::isnan(value)) return position;
@@ -17,15 +30,32 @@
 }
 
 void ScrollMotion::SetLimit(double value) {
+    const double limitBefore = limit;
     limit = value > 0 ? value : 0;
     const double before = position;
     position = Clamped(position);
-    if (position != before) velocity = 0;
+    if (position != before) {
+        velocity = 0;
+        // Being pulled inside is not dragging: the start of the measured move shifts along, so
+        // only the user's own move in this frame counts towards the drag speed.
+        positionAtLastStep += position - before;
+    }
+    if (animating && limit != limitBefore) {
+        // The clamped target may have changed. Going on along the curve from the old start would
+        // make the list jump, so the rest of the animation starts where the list is now.
+        animationFrom = position;
+        animationSeconds -= animationElapsed;
+        animationElapsed = 0;
+    }
 }
 
 void ScrollMotion::Stop() {
     velocity = 0;
     animating = false;
+    // Drag movement that no step has seen yet is dropped too, or the next step would turn it
+    // into a new glide.
+    releasedSinceStep = false;
+    positionAtLastStep = position;
 }
 
 void ScrollMotion::BeginDrag() {
@@ -45,6 +75,7 @@
 }
 
 void ScrollMotion::AnimateTo(double target, double seconds) {
+    // This also drops a release that no step has seen yet, so the first step already animates.
     Stop();
     dragging = false;
     if (!(seconds > 0)) {
@@ -61,18 +92,24 @@
 void ScrollMotion::Step(double seconds) {
     if (!(seconds > 0)) return;
     if (dragging || releasedSinceStep) {
-        // The release may come in the same frame as the last move: that move still counts.
+        // The release may come in the same frame as the last move: that move still counts,
+        // unless Stop() was called after it.
         TrackDragSpeed(seconds);
         releasedSinceStep = false;
     } else if (animating) {
         animationElapsed += seconds;
         // Frame times summed in floating point fall a hair short of the total; that counts as done.
         constexpr double tolerance = 1e-9;
-        const double t = animationElapsed + tolerance >= animationSeconds ? 1.0 : animationElapsed / animationSeconds;
-        const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
-        // The target is clamped each step: the list may have shrunk meanwhile.
-        position = Clamped(animationFrom + (Clamped(animationTo) - animationFrom) * eased);
-        animating = t < 1;
+        // The target is clamped each step: the limit may have changed meanwhile.
+        const double target = Clamped(animationTo);
+        if (animationElapsed + tolerance >= animationSeconds) {
+            // Set directly: adding the whole way to animationFrom could miss it by a rounding error.
+            position = target;
+            animating = false;
+        } else {
+            const double eased = EaseOut(animationElapsed / animationSeconds);
+            position = Clamped(animationFrom + (target - animationFrom) * eased);
+        }
     } else if (velocity != 0) {
         const double next = position + velocity * seconds;
         position = Clamped(next);
@@ -83,6 +120,8 @@
 }
 
 void ScrollMotion::TrackDragSpeed(double seconds) {
+    // SetLimit() shifts positionAtLastStep along when it pulls the position inside, so the
+    // difference is the user's own movement.
     // Smoothed over the last few frames, so one jittery frame does not decide the glide.
     const double frameSpeed = (position - positionAtLastStep) / seconds;
     const double weight = std::min(1.0, seconds * 10);
